Starting a new rule file must only go ahead when nothing is at the path, but two situations slip through. If the path cannot be examined, for example because its folder may not be searched or its name is too long, that counts as nothing being there. And a dangling symbolic link that another program makes after the first check goes unnoticed, although the same link is refused when it is there from the start. Both should be refused before anything is saved, with the system's cause named in the first case. Editing existing files should stay as it is.

Starting a new rule file depends on one fact: nothing is at the path. `RequireNothingAt` establishes it first, and the constructor establishes it again once the in-place writer is set up. The two checks do not ask the same question, and the first one reads its answer too generously. Both weaknesses let an edit continue on a path that it should have refused.

The first weakness is in how `RequireNothingAt` uses `lstat`. It treats a return value of 0 as something in the way, and any other result as a free path. But `lstat` also fails when it could not look at all: `EACCES` when a folder on the way may not be searched, `ENAMETOOLONG` when the name is too long, `ELOOP` when links go round in circles. Only `ENOENT` and `ENOTDIR` really say that nothing can be there.

The second weakness is in the constructor. The first check deliberately uses `lstat`, and its comment says that a dangling symbolic link counts as something in the way. The later check uses `FileIdentity::Of(path).exists`, and `FileIdentity` is declared to follow symbolic links. A link without a target therefore has `exists` false there. The wait for the lock lies between the two checks, and its default is 10000 milliseconds, so another program has real time to make such a link.

`Save` has the same blind spot for a new file. `CheckUnchanged` compares the file with the identity noted earlier, and that identity also follows links. If nothing was there when it was noted and a dangling link is there now, both identities probably say that no file exists, so they compare equal and the save goes ahead. What the library then does with the link still has to be checked, but this class should not leave that decision to it.

Take a bare file name of 300 characters on a file system that limits names to 255 bytes. Today `lstat` returns -1 with `ENAMETOOLONG`, the condition is false, and the folder check is skipped because a bare name has an empty parent. The path counts as free, and the user probably learns of the trouble only from a later and vaguer failure. With the new code, `Obstacle` returns "cannot be examined: " followed by the system's text, on Linux "File name too long", and the command ends before the library is initialised.

Now take `out/rules.xml`, where the folder exists and nothing is at the path at first. `lstat` gives `ENOENT`, so the first check passes both today and afterwards. While the edit waits for the lock, another program makes `out/rules.xml` a link to a file that does not exist. Today `FileIdentity::Of(path).exists` is false and `file_` is created as an empty source. With the new code `lstat` returns 0, and `Refuse` reports "made meanwhile by another program; nothing written".

I put the question into one helper, `Obstacle`, so that the checks cannot drift apart again. It returns an empty string when nothing is there, the caller's wording when something is, and the cause when the look itself fails. The caller passes the wording because the two moments need different texts: "already exists; not overwritten" before the start and "made meanwhile by another program" later. Both texts stay exactly as they are now. I copy `errno` into a local right after `lstat`, before any other call can change it.

Changing `FileIdentity::Of` so that it does not follow links looks shorter, but it would be wrong. An existing rule file may be reached through a link, and the question there is whether the target is still the file that was loaded. The difference matters only when a new file is to be made, so it belongs in this class. The repeated check is a free function that takes the edit and calls its public `path()` and `Refuse`, so the class declaration needs no new member.

`ENOTDIR` deserves its own decision. For `notes.txt/rules.xml`, where `notes.txt` is a regular file, `lstat` fails with that code, and nothing can be at such a path. The folder check that follows in `RequireNothingAt` is the right place to report it, so I let the code through together with `ENOENT`. A path below a folder that may not be searched is different: it now gets "cannot be examined: " and the cause, instead of whatever the folder check makes of it. That is a visible change of text for this case, and it names the real obstacle.

In `Save` the additional check must not touch edits of existing files. I run it after `CheckUnchanged` and only when `FileIdentity::Of(path_).exists` is false. An existing file that passed `CheckUnchanged` is still there, so it skips the branch, also when it is reached through a link. For a new file, a regular file made meanwhile is still caught by `CheckUnchanged` with its own report, and the new branch adds the dangling link and the failed look. A very small window remains between this check and the library's own write, as it does for `CheckUnchanged` itself.

The editing commands call `Save` and `Change` exactly as before, and no signature changes. `Refuse` still appends "; nothing written", which is true at both later points, because a new file has not been saved yet. The `<cerrno>` header is needed for `errno` and the error constants, and `Cause` is already declared with the command-line helpers. The comment at the top of the file should also mention the repeated look, since it describes what the constructor and `Save` check.

A test should pin down the overlong name, because it fails in the same way for every user, whereas a test with folder permissions means nothing when it runs as root. It should expect exit code 2 and "cannot be examined" in the report. A second test can hold the lock from another process, make the dangling link at the path, let the lock go, and expect the "made meanwhile" report with the link left alone. A plain new file in an existing folder, an existing file given as new, and a dangling link present from the start should keep their present outcomes.

@@ -2,6 +2,9 @@
  * Opens one rule file for a single in-place edit and turns each failure into a report and
  * Failure(kExitError). The constructor checks the path before the Session initialises the library.
  * It then sets up the in-place writer, and either loads the file or starts an empty source object.
+ * The path of a new file is looked at again once the writer is set up and once more before the
+ * save, each time without following a link there; a path that cannot be examined is refused, not
+ * taken as free.
  * Application and Rule look up names, Change runs library calls under a message subject, and Save
  * writes only if the file is still the one that was loaded. Every refusal goes through Refuse,
  * which appends "; nothing written" and throws.
@@ -10,6 +13,7 @@
 
 #include "tools/Commands.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -17,13 +21,31 @@
 
 namespace {
 
-// Reports and fails unless nothing is at `path` and its folder exists.
-void RequireNothingAt(const Context &context, const std::string &path) {
+// Why no new file can be made at `path`: `taken` when something is there, the cause when the path
+// cannot be examined; empty when nothing is there.
+std::string Obstacle(const std::string &path, const std::string &taken) {
     // lstat rather than stat, so a dangling symbolic link at the path also counts as something in
     // the way.
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
-        ComplainAbout(context, path, "already exists; not overwritten");
+        return taken;
+    }
+    const int error = errno;
+    // Only these two say that nothing is there. ENOTDIR means that a part of the path before the
+    // last is no folder, which is for the folder check to report.
+    if (error == ENOENT || error == ENOTDIR) {
+        return "";
+    }
+    // Any other failure (a folder that may not be searched, a name too long) leaves open what is
+    // at the path, so it must not pass for a free one.
+    return "cannot be examined: " + Cause(error);
+}
+
+// Reports and fails unless nothing is at `path` and its folder exists.
+void RequireNothingAt(const Context &context, const std::string &path) {
+    const std::string obstacle = Obstacle(path, "already exists; not overwritten");
+    if (!obstacle.empty()) {
+        ComplainAbout(context, path, obstacle);
         throw Failure(kExitError);
     }
     // A bare file name has an empty parent, meaning the current folder, so the folder check is
@@ -33,6 +55,15 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         ComplainAbout(context, path, "no such folder " + folder.string());
         throw Failure(kExitError);
+    }
+}
+
+// Refuses the edit of a new file when something has come to its path since RequireNothingAt, a
+// dangling symbolic link included, or when the path can no longer be examined.
+void RequireStillNothingAt(RuleFileEdit &edit) {
+    const std::string obstacle = Obstacle(edit.path(), "made meanwhile by another program");
+    if (!obstacle.empty()) {
+        edit.Refuse(obstacle);
     }
 }
 
@@ -64,10 +95,9 @@
         return;
     }
     // RequireNothingAt ran before the writer was set up, so the path is checked again now that it
-    // is held.
-    if (FileIdentity::Of(path).exists) { // made by another process before the lock was had
-        Refuse("made meanwhile by another program");
-    }
+    // is held: another process may have made something there before the lock was had. The check is
+    // the same as the first one, since FileIdentity follows links and misses a dangling one.
+    RequireStillNothingAt(*this);
     file_.emplace(ostak::FileKind::Source, path);
 }
 
@@ -134,6 +164,11 @@
     // The unchanged check comes before the library's save, so a file changed meanwhile by another
     // program is refused and never overwritten.
     inPlace_->CheckUnchanged();
+    // An unchanged file that does not exist is a new one. The unchanged check follows links, so a
+    // dangling link made at the path since the start looks to it like nothing at all.
+    if (!FileIdentity::Of(path_).exists) {
+        RequireStillNothingAt(*this);
+    }
     session_.reporter().SetSubject(path_);
     try {
         file_->save();
